The queue tests say little about what follows a failed write. `Failure()` is read once, after two failures in a row, so a queue that abandons the remaining jobs after the first failure would still pass, and one stream's full disk could silently cost the others their data. Please cover this: jobs queued behind a failed one still run in order, both on a drain and when the queue is destroyed, and the error can be read while a later write is stalled and outlasts later successes. Also check that `Failure()` is empty when no write has failed, including after the budget has been filled.

The queue's tests cover order, the budget and stopping, but their only look at a failed write is the one that pushes two failing jobs, drains and compares `Failure()` with "writing a failed: No space left on device". That shows that the first error wins over the second. It says nothing about whether the second job ran at all, because its only trace would be an error that is meant to be discarded.

The gap is concrete. Suppose the queue stopped running jobs once one had returned false. With the two failing jobs, `Failure()` would still give the error of the first, and the check would pass. The stopping test would pass too, since each of the five jobs it queues sleeps for 5 milliseconds, increments `written` and returns true. The header promises more: `Drain()` waits until every queued job has run, and the destructor runs what is queued before it stops the thread. The queue serves several streams' files, so one bad file should not take the others with it.

I therefore add a case where a failing job is followed by two successful ones, and each job appends its number to `order`. After `Drain()` the expected value is `{0, 1, 2}`. A queue that quits at the first failure would leave `{0}` there and fail the check, whereas the present checks would let it through. The second `Failure()` check in that case runs after both successes, so it also catches a queue that clears the error when a later write works.

The same case can answer when the error is readable. A reader that wants to report a failure should not have to wait for a hanging disk to learn about it. So the job behind the failed one signals that it has started and then waits on a future, and `Failure()` is called from another thread while that job hangs. Once the second job has started, the first has finished, so the error should already be stored. I expect that from the order in which the queue runs its jobs, and the test pins it down.

Waiting in a test needs care, because a broken queue should produce a failed check rather than a stuck run wherever that is possible. Both waits are limited to 60 seconds. I keep the result of the wait for `Failure()` in a variable, release the stalled job, and only then check it. If I asserted first, an early return would leave the job blocked and the queue's destructor waiting for it. For the same reason the checks made after the stalled job is queued are `EXPECT_`, not `ASSERT_`. The promises and `order` are declared before the queue, so they outlive its thread.

Destruction deserves its own case. I could put a failing job into the existing stopping test, but that test now describes the plain situation in which every write succeeds, and I would rather leave it as it is. The new one queues a failing job and three successful ones, leaves the scope and expects `{0, 1, 2, 3}`. The failing job sleeps for 5 milliseconds so that the others are normally queued behind it when it fails, but the expected result does not depend on that timing. Reading `order` afterwards is safe because the destructor has stopped the thread.

The empty state needs two small checks in the existing tests. In the oversized-job test, `Failure()` should be `""` after the first `Drain()`, since the only job so far returned true. In the stalled-write test it should be `""` after the drain as well. That test fills the budget and probably has jobs refused along the way, and a refusal is not a failed write: the header says the job is dropped and the reader counts the frame as not written. A queue that stored a "full" message as its failure would go unnoticed today.

I considered checking what happens when a job sets `error` but returns true, or returns false with an empty `error`. The header defines `error` only for a failed write and expects it to be set then, so either check would turn an unspecified detail into a requirement. I leave both out.

The comment at the top summarises what the tests establish, so it should also say that a failed write does not stop the later ones and that the failure can be read at any time. No new include is needed: futures, threads, vectors and chrono are already there. Nothing in the queue itself has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The write queue between the readers and the disk: a slow write never holds up the thread that queues, a full queue
-// refuses at once, everything queued is written in order, and the first failure is kept.
+// refuses at once, everything queued is written in order even behind a failed write, and the first failure is kept and
+// can be read at any time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,7 @@
   queue.Drain();
   EXPECT_TRUE(writing);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "in the order queued";
+  EXPECT_EQ(queue.Failure(), "") << "a refused job is not a failed write";
   EXPECT_TRUE(queue.Push([](std::string&) { return true; }, 300)) << "the budget is free again";
 }
 
@@ -51,10 +53,40 @@
   WriteQueue queue(100);
   EXPECT_TRUE(queue.Push([](std::string&) { return true; }, 500)) << "an empty queue takes an oversized job";
   queue.Drain();
+  EXPECT_EQ(queue.Failure(), "") << "nothing has failed yet";
   queue.Push([](std::string& error) { error = "writing a failed: No space left on device"; return false; }, 10);
   queue.Push([](std::string& error) { error = "writing b failed"; return false; }, 10);
   queue.Drain();
   EXPECT_EQ(queue.Failure(), "writing a failed: No space left on device");
+}
+
+TEST(WriteQueue, AFailedWriteDoesNotStopTheNextOnesAndItsErrorIsReadableMeanwhile) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::vector<int> order;
+  WriteQueue queue(300);
+  ASSERT_TRUE(queue.Push(
+      [&](std::string& error) { order.push_back(0); error = "writing a failed"; return false; }, 100));
+  // The write behind the failed one stalls.
+  ASSERT_TRUE(queue.Push(
+      [&](std::string&) {
+        started.set_value();
+        released.wait();
+        order.push_back(1);
+        return true;
+      },
+      100));
+  EXPECT_TRUE(queue.Push([&](std::string&) { order.push_back(2); return true; }, 100));
+  EXPECT_EQ(started.get_future().wait_for(seconds(60)), std::future_status::ready) << "the next write never started";
+  auto failure = std::async(std::launch::async, [&] { return queue.Failure(); });
+  const std::future_status answered = failure.wait_for(seconds(60));
+  release.set_value();  // before the checks: a stalled job would hang the queue's destructor
+  EXPECT_EQ(answered, std::future_status::ready) << "Failure waited for the stalled write";
+  EXPECT_EQ(failure.get(), "writing a failed");
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "the writes behind the failed one still run";
+  EXPECT_EQ(queue.Failure(), "writing a failed") << "later successes do not clear it";
 }
 
 TEST(WriteQueue, StoppingWritesWhatIsQueued) {
@@ -71,5 +103,21 @@
   EXPECT_EQ(written, 5);
 }
 
+TEST(WriteQueue, StoppingWritesWhatIsQueuedBehindAFailedWrite) {
+  std::vector<int> order;
+  {
+    WriteQueue queue(1000);
+    queue.Push([&order](std::string& error) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      order.push_back(0);
+      error = "writing a failed";
+      return false;
+    }, 10);
+    for (int n = 1; n <= 3; ++n)
+      queue.Push([&order, n](std::string&) { order.push_back(n); return true; }, 10);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace capture_tool
